The X-R and X-B chart sweeps open each chart with stored data on show but never look at what its labels say. A chart that came up with blank or wrong values would still pass as long as the layout looks right. The sweeps should report an X-R chart whose lot or expiry date differs from the stored one, and an X-B chart that shows no stored day or no position.

Both sweeps call Sweep with a case name and a function that opens the chart. The optional third argument, which receives the screen once it is up, is left at its default. So only the common checks run, and those judge how text is laid out: whether it fits, keeps off frames and has ink. They have no idea which text ought to be there. An X-R chart with an empty expiry label probably gives them nothing to object to, although the caption and value the case exists to compare are no longer both on show.

The third argument is the right place for the missing checks, because it runs on the open screen in each of the five languages and three display sizes. Finding reports a problem under the case's name and keeps the screenshot. That means the name is needed twice, so I put it in a local `where` with the same text as before, and screenshot names stay as they are. A separate test that opens the charts once would be shorter, but it would miss a label that goes wrong in a single language or size.

For the X-R chart I compare IDC_XRG_BATCH with LOT-2027-B and IDC_XRG_EXPIRY with 2027-12-31, the values the case stores. Both are plain texts that should appear as typed in every language, so an exact comparison is fair. If the expiry label came up empty, the present lines would raise no finding about its content; the new ones report that the expiry reads "". If the two values were swapped, the layout could still be clean, but both comparisons would fail and the messages would show which text landed where.

The X-B chart needs a looser check. Its header says a cursor moves from result to result and that the position counts from 1, but it does not say which result comes first or exactly how the time label is composed. So I accept IDC_XBG_TIME when it contains 2026-11-01 or 2026-11-02, the two days of the stored points, and I only require IDC_XBG_POSITION not to be empty. A label reading 2026-11-01 08:00:00 passes, while an empty one, or one with some other date, is reported along with its text. Demanding a particular point would tie a label sweep to an ordering that is not its concern.

I leave the cursor's numeric values out, since their decimals and units are formatting decisions that a label sweep should not fix in place. What still has to be checked by running the sweep is that the X-R labels hold the bare values, with their captions in separate controls; the control ids and the existing Levey-Jennings expiry check, which compares in the same way, suggest they do. The functions that open the charts do the same work as before, so the common checks see the same screens.

@@ -69,10 +69,17 @@
   for (const SweepDisplay& display : kSweepDisplays)
     for (int lang = 0; lang < 5; ++lang) {
       Show(display, lang);
-      Sweep(std::string("CXRQCGraph_file_") + kSweepLanguages[lang] + "_" + display.name, [] {
+      const std::string where = std::string("CXRQCGraph_file_") + kSweepLanguages[lang] + "_" + display.name;
+      Sweep(where, [] {
         qc::XrQcFileNo = 9;
         qc::CXRQCGraph chart(nullptr);
         chart.DoModal();
+      }, [&](ui::TestDriver&, ui::Window* screen, const draw::Bitmap&) {
+        // The lot and the expiry date stored above, each on show as it was typed.
+        const std::string lot = screen->GetDlgItem(qc::IDC_XRG_BATCH)->GetWindowText();
+        if (lot != "LOT-2027-B") Finding(where, "the lot reads \"" + lot + "\"");
+        const std::string expiry = screen->GetDlgItem(qc::IDC_XRG_EXPIRY)->GetWindowText();
+        if (expiry != "2027-12-31") Finding(where, "the expiry reads \"" + expiry + "\"");
       });
     }
 }
@@ -88,9 +95,18 @@
   for (const SweepDisplay& display : kSweepDisplays)
     for (int lang = 0; lang < 5; ++lang) {
       Show(display, lang);
-      Sweep(std::string("CXBQCGraph_points_") + kSweepLanguages[lang] + "_" + display.name, [] {
+      const std::string where = std::string("CXBQCGraph_points_") + kSweepLanguages[lang] + "_" + display.name;
+      Sweep(where, [] {
         qc::CXBQCGraph chart(nullptr);
         chart.DoModal();
+      }, [&](ui::TestDriver&, ui::Window* screen, const draw::Bitmap&) {
+        // The point at the cursor: its time on one of the two days stored above (whichever point
+        // the chart opens on), and its position.
+        const std::string time = screen->GetDlgItem(qc::IDC_XBG_TIME)->GetWindowText();
+        if (time.find("2026-11-01") == std::string::npos && time.find("2026-11-02") == std::string::npos)
+          Finding(where, "the point's time reads \"" + time + "\"");
+        if (screen->GetDlgItem(qc::IDC_XBG_POSITION)->GetWindowText().empty())
+          Finding(where, "the point's position is empty");
       });
     }
 }
